The skinned arm scene that the mesh sprite tests build with ArmScene can be posed in one way only: the arm held at a quarter turn about z. At that angle the cosine is zero and the two non-zero quaternion components are equal, so several kinds of rotation mistake would give the right numbers anyway. Let a test choose the angle at which the arm is held, with the quarter turn still the default. Then check skinned positions, normals and a sprite linked to the arm bone at no turn, a negative quarter turn, thirty degrees and an obtuse angle.

ArmScene takes no arguments, and both rotation keys of its arm track come from QuarterTurnZ, which returns the quaternion for π/2 about z. Any test that uses this scene therefore sees the arm in a single pose. The scene exists so that deformed vertices can be worked out by hand, but as it stands there is just one set of numbers to work out.

A quarter turn is a poor choice as the sole sample. Its quaternion is (0, 0, 0.7071, 0.7071), so code that swapped the z and w components would produce the same rotation. Its cosine is zero, so a term that should be multiplied by the cosine could be missing or have the wrong sign without moving a vertex. The existing normal check shows this: it expects x near -1 and y near 0, and that y is precisely the cosine component.

Thirty degrees removes both coincidences. The quaternion becomes about (0, 0, 0.2588, 0.9659), and swapping those two components would describe a turn of 150 degrees instead. The sine is 0.5 and the cosine about 0.8660, so both contribute visibly to the expected position.

I want the angle to be a parameter of ArmScene, not a second scene builder. The bones, the joint list, the vertices and the weights are what make the arithmetic tractable, and a copy of them could drift from the first. A default of a quarter turn lets existing calls to ArmScene() compile and get the pose they get today. TurnZ takes the full angle and halves it, since a quaternion stores the sine and cosine of the half angle. With kQuarterTurn defined as D3DX_PI / 2.0f, the half angle is the same float as the literal 0.785398163f, so the default keys keep their values.

Both keys still receive the same turn. This matters because the comment at the top of ArmScene says that the pose is the same at any clock and a zero-second Update is enough. A scene that moves from one angle to another would also test interpolation and clock handling, but a failure would then have several possible causes. Here I want to vary the rotation and nothing else.

The expected vertices follow from the scene with the sprite at the origin. Write s and c for the sine and cosine of the turn. The first vertex is bound to the root and stays at (0, 0, 0). The second is one unit beyond the arm bone, which stands at (1, 0, 0), so it lands at (1 + c, s, 0). The third is blended half and half between its rest place (1.5, 0, 0) and its turned place (1 + 0.5c, 0.5s, 0), which gives (1.25 + 0.25c, 0.25s, 0).

Two inputs show the difference. Today an ArmScene sprite at the origin has its second vertex at (1, 1, 0) and its third at (1.25, 0.25, 0), and no other pose can be requested. With a turn of D3DX_PI / 6.0f, the second should be near (1.8660, 0.5, 0) and the third near (1.4665, 0.125, 0). With -kQuarterTurn they should be at (1, -1, 0) and (1.25, -0.25, 0), which pins down the direction of the rotation from the other side.

Normals deserve the same treatment, because they are turned separately from positions and do not take the bone's translation. The second vertex starts with an up normal, so it should end at (-s, c, 0), while the first vertex, on the root bone, should still point up. I leave the blended vertex's normal out of the test: it is renormalised after blending, so its formula is less direct and would make the hand calculation harder to follow. Reading a normal currently means a memcpy with the offset 32 + 12 written in the test. As a second test now needs the same read for two vertices, I move it into a small VertexNormal helper and use it in the existing check too, whose expected values and tolerance stay as they are.

A sprite linked to the arm bone depends on the same rotation by another route. It reads the bone's world transform and never passes through the vertex deformer, so correct skinning does not prove the link correct. With a link offset of (0, 0.5, 0), its position should be (1 - 0.5s, 0.5c, 0). At thirty degrees that is about (0.75, 0.4330, 0), and at the negative quarter turn it is (1.5, 0, 0). The parent has to be updated first, so that its world pose is current when the linked sprite reads it.

The remaining two angles cover different ground. Zero gives the rest pose: the vertices should come out where the scene puts them, at (2, 0, 0) and (1.5, 0, 0), which catches a bind transform that is not properly cancelled. The angle 2.5 radians is beyond a quarter turn, so its cosine is negative while its sine stays positive. I avoid an exact half turn because its sine is zero and it would bring back the kind of coincidence I am trying to remove.

Model files have to be registered before StartSprites, so each test adds one model per angle in a first loop and loads them in a second. The models get distinct names built from the index. Both tests share the same list of angles, so skinning and linking are examined in the same poses, and a SCOPED_TRACE with the angle makes a failure inside the loop identifiable. The tolerance can stay at 1e-5, which the present normal check already uses, as the coordinates here are no larger than about two.

The descriptions need to match as well. The comment on ArmScene says the animation holds the arm turned a quarter, which becomes true of the default alone, and the overview at the top of the file should say that the turn can be chosen. None of this needs a change outside the tests: the engine is expected to meet these values already, and the gain is that a rotation error that vanishes at ninety degrees would now show up.

@@ -2,8 +2,9 @@
  * Tests for the mesh sprite: loading a model file into textures, model instances, meshes, masks
  * and face bones; drawing skinned and rigid meshes; lighting and shadow passes; linking to a
  * parent bone; placement; and savegame blocks. Two helpers build scenes in memory. ArmScene gives
- * a skin whose deformed vertices can be worked out by hand, and TriangleModel gives one-triangle
- * models with chosen bone and mesh names. Each test registers data, calls StartSprites, loads
+ * a skin whose deformed vertices can be worked out by hand, with its arm held at a chosen turn,
+ * and TriangleModel gives one-triangle models with chosen bone and mesh names. Each test registers
+ * data, calls StartSprites, loads
  * sprites, then clears the recording device and reads back the calls and render states that Update
  * and Render made.
  */
@@ -18,13 +19,28 @@
 using MeshSprites = SpriteWorldTest;
 using tools::Gr2Scene;
 
-// A turn of π/2 about z: it takes +x to +y and +y to -x.
-std::array<float, 4> QuarterTurnZ() { return {0, 0, std::sin(0.785398163f), std::cos(0.785398163f)}; }
+constexpr float kQuarterTurn = D3DX_PI / 2.0f;
+
+// Turns at which sine and cosine differ from those of a quarter: none, the
+// other way round, an acute one and an obtuse one.
+constexpr std::array<float, 4> kOtherTurns = {0.0f, -kQuarterTurn, D3DX_PI / 6.0f, 2.5f};
+
+// A turn about z, in radians: a quarter takes +x to +y and +y to -x.
+std::array<float, 4> TurnZ(float angle) { return {0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}; }
+
+// The normal of a drawn 32-byte vertex; it follows the three-float position.
+D3DXVECTOR3 VertexNormal(const std::vector<BYTE>& bytes, size_t index)
+{
+    float n[3];
+    std::memcpy(n, bytes.data() + index * 32 + 12, sizeof n);
+    return D3DXVECTOR3(n[0], n[1], n[2]);
+}
 
 // Two bones, "Bip01" at the origin and "Bip01 Arm" at (1, 0, 0), and a
 // skinned triangle: one vertex on each bone and one blended half and half.
-// The model's own animation holds the arm turned a quarter about z.
-Gr2Scene ArmScene()
+// The model's own animation holds the arm at the given turn about z, a
+// quarter unless a test asks for another.
+Gr2Scene ArmScene(float turn = kQuarterTurn)
 {
     // Both keys hold the same turn, so the pose is the same at any clock and a zero-second Update
     // is enough.
@@ -55,7 +71,7 @@
     tools::Gr2Track arm;
     arm.bone = "Bip01 Arm";
     arm.rotationTimes = {0.0f, 1.0f};
-    arm.rotations = {QuarterTurnZ(), QuarterTurnZ()};
+    arm.rotations = {TurnZ(turn), TurnZ(turn)};
     hold.tracks.push_back(arm);
     scene.animations.push_back(hold);
     return scene;
@@ -220,16 +236,44 @@
         EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << i;
     }
     // The arm's vertex turned its normal with it: up became -x.
-    float normal[3];
-    // Offset 32 is the second vertex, and +12 skips its three-float position.
-    std::memcpy(normal, draws[0].vertices.data() + 32 + 12, sizeof normal);
-    EXPECT_NEAR(normal[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
+    const D3DXVECTOR3 normal = VertexNormal(draws[0].vertices, 1);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
     // Deformed vertices are already in world space: the world transform is M.
     const auto transforms = Calls("SetTransform");
     ASSERT_FALSE(transforms.empty());
     const D3DXMATRIX first = MatrixOf(transforms[0]);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&first));
+}
+
+TEST_F(MeshSprites, SkinningFollowsTheTurnOfTheArm)
+{
+    for (size_t t = 0; t < kOtherTurns.size(); ++t) AddModel("arm" + std::to_string(t), ArmScene(kOtherTurns[t]));
+    StartSprites();
+    for (size_t t = 0; t < kOtherTurns.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(kOtherTurns[t]));
+        const float s = std::sin(kOtherTurns[t]), c = std::cos(kOtherTurns[t]);
+        auto sprite = LoadSprite(("arm" + std::to_string(t)).c_str());
+        sprite->Update(0.0f, 0);
+        Device().ClearRecord();
+        sprite->Render(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+        const auto draws = Calls("DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), 3u * 32u);
+        // v2 averages its rest place (1.5, 0, 0) and its turned one (1 + c / 2, s / 2, 0).
+        const D3DXVECTOR3 expected[3] = {{0, 0, 0}, {1 + c, s, 0}, {1.25f + 0.25f * c, 0.25f * s, 0}};
+        for (int i = 0; i < 3; ++i) {
+            const D3DXVECTOR3 p = VertexPosition(draws[0].vertices, i);
+            EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << i;
+            EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << i;
+        }
+        // The root's normal stays up; the arm's turns with the bone.
+        EXPECT_NEAR(VertexNormal(draws[0].vertices, 0).y, 1.0f, 1e-5f);
+        const D3DXVECTOR3 normal = VertexNormal(draws[0].vertices, 1);
+        EXPECT_NEAR(normal.x, -s, 1e-5f);
+        EXPECT_NEAR(normal.y, c, 1e-5f);
+    }
 }
 
 TEST_F(MeshSprites, DrawStatesLightingAndProjectedShadow)
@@ -305,6 +349,28 @@
     linked->Render(identity, 0);
     // In a mirror pass a linked sprite makes no device calls at all.
     EXPECT_TRUE(Device().Calls().empty());
+}
+
+TEST_F(MeshSprites, LinkedSpriteFollowsTheTurnOfTheArm)
+{
+    for (size_t t = 0; t < kOtherTurns.size(); ++t) AddModel("arm" + std::to_string(t), ArmScene(kOtherTurns[t]));
+    StartSprites();
+    for (size_t t = 0; t < kOtherTurns.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(kOtherTurns[t]));
+        const std::string name = "arm" + std::to_string(t);
+        auto sprite = LoadSprite(name.c_str());
+        // The parent goes first: the link reads its world pose.
+        sprite->Update(0.0f, 0);
+        auto linked = LoadSprite(name.c_str());
+        linked->parent = sprite.get();
+        linked->parentBone = 1;
+        D3DXMatrixTranslation(&linked->linkLocal, 0, 0.5f, 0);
+        linked->Update(0.0f, 0);
+        // The offset (0, 0.5, 0) turns with the arm bone, which stands at (1, 0, 0).
+        EXPECT_NEAR(linked->position[0], 1.0f - 0.5f * std::sin(kOtherTurns[t]), 1e-5f);
+        EXPECT_NEAR(linked->position[1], 0.5f * std::cos(kOtherTurns[t]), 1e-5f);
+        EXPECT_NEAR(linked->position[2], 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(MeshSprites, TriangleGroupWithoutTextureKeepsThePreviousOne)
